When a tourist is registered, the check for a document number already held in the group compares the numbers only as they are written. A mainland identity number exists in two forms: the older one of 15 digits and the current one of 18 characters. If one registration holds the older form and another is entered with the current form, the same person can join the group twice without the check noticing. Make the check treat both forms of one identity number as the same document, whichever was stored first. Other document numbers should compare as they do today.

documentTaken() answers one question: does another live registration of the group hold this document number? Today it counts rows where lower(%2)=lower(?), with the stored strver_num trimmed on one side and the trimmed argument bound on the other. That forgives outer blanks and letter case, but otherwise the two texts must be identical. An identity number breaks this assumption, because the 15-digit and the 18-character form are different texts for the same person.

Take a group with a live registration that holds 110105491231002, and a second registration entered with 11010519491231002X. The present query compares "110105491231002" with "11010519491231002x", finds no equal row, leaves taken at 0 and returns false. The registration window calls documentTaken() with the current row's id, so it is told that the number is free. The reverse order fails in the same way.

The two forms are related by a fixed rule. The 18-character form inserts the century 19 after the first six digits and appends a check character computed from the 17 digits before it. The conversion from 15 digits is therefore deterministic, and each 15-digit number has exactly one 18-character counterpart. I can compute that counterpart in C++ before the query runs and bind it as a second value, so the condition becomes lower(%2) IN (lower(?), lower(?)). The group condition, the excluded rowid and the cancellation condition stay as they are.

I considered normalising the stored column inside the SQL instead. That would need substring and length logic on every candidate row, in a form that SQLite and PostgreSQL both accept, and it would still need the digit checks. A LIKE pattern that leaves the check character open would be shorter, but it would also match an 18-character number whose last character is wrong, which is not the same number. Two exact values keep the query simple and the meaning strict.

The check character follows ISO 7064 MOD 11-2. Running over the 17 digits, I add each digit to the remainder, double the sum and reduce it modulo 11. The check value is then (12 - remainder) % 11, with 10 written as X. For 110105491231002 the 17 digits are 11010519491231002, the remainder ends at 2 and the check value is 10. The result is 11010519491231002X, so the new query counts one row for the example above and the function returns true.

For the opposite direction I do not want a second set of rules. From an 18-character number I take the first six characters and the nine that start at index 8, then convert that candidate back to the long form. Only if the result equals the input, ignoring case, is the candidate its short form. This one comparison rejects a birth year outside the 1900s, a wrong check character and anything that contains a non-digit, and it accepts a final lower-case x. Someone born in 2009 never had a 15-digit number with the century 19, so such a number gains no false counterpart.

A document number with no counterpart, such as a passport number, is returned unchanged. The second bound value then repeats the first, and IN gives the same answer as the present equality. An empty document behaves as before for the same reason. This also keeps one statement text with a fixed number of bound values, which is simpler than assembling a different condition for each kind of number. A failed read still yields an empty result, because that branch does not change.

A test should store the 15-digit form and ask with the 18-character one, then swap them, and expect true both times, including with a lower-case x. It should expect false when the check character is wrong, when the century is 20, when the matching row is cancelled and when it is the row given as exceptRowid. A passport number stored and asked in different letter case should still be found. Whether the window's own input rules accept a 15-digit number still has to be checked, but numbers already stored in that form benefit either way.

@@ -3,8 +3,9 @@
  * values, calls back once per row and returns a negative count on failure. group() gathers a
  * group, its count of registrations that are not cancelled and its route's prices in one query.
  * due() turns those prices into what a tourist owes, and documentTaken() counts the group's other
- * live registrations that hold a document. Numbers and names are compared trimmed and in lower
- * case on both sides.
+ * live registrations that hold a document; the 15-digit and the 18-character form of one identity
+ * number are the same document there. Numbers and names are compared trimmed and in lower case on
+ * both sides.
  */
 #include "registrations.h"
 
@@ -26,6 +27,36 @@
     if (stored.isNull() || !Money::fromStored(stored, database::dialect(), &amount))
         return std::nullopt;
     return amount;
+}
+
+// The 18-character form of a 15-digit identity number: the birth year gains its century, 19, and
+// a check character (ISO 7064 MOD 11-2) ends it. Empty when 'number' is not 15 ASCII digits.
+QString longIdentityNumber(const QString &number) {
+    if (number.size() != 15)
+        return {};
+    const QString digits = number.left(6) + QStringLiteral("19") + number.mid(6);
+    int remainder = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        remainder = (remainder + c.unicode() - '0') * 2 % 11;
+    }
+    const int check = (12 - remainder) % 11;
+    return digits + (check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check)));
+}
+
+// The other form of an identity number, or 'document' itself when it has none. An 18-character
+// number has a short form only if that form leads back to it, check character included.
+QString otherForm(const QString &document) {
+    const QString longer = longIdentityNumber(document);
+    if (!longer.isEmpty())
+        return longer;
+    if (document.size() == 18) {
+        const QString shorter = document.left(6) + document.mid(8, 9);
+        if (longIdentityNumber(shorter).compare(document, Qt::CaseInsensitive) == 0)
+            return shorter;
+    }
+    return document;
 }
 
 } // namespace
@@ -81,14 +112,15 @@
     using typedtext::trimSql;
     const QString sql =
         QStringLiteral("SELECT count(*) FROM T_tourist_data t WHERE lower(%1)=lower(?) "
-                       "AND lower(%2)=lower(?) AND rowid<>? AND %3")
+                       "AND lower(%2) IN (lower(?), lower(?)) AND rowid<>? AND %3")
             .arg(trimSql(QStringLiteral("strgroupid")), trimSql(QStringLiteral("strver_num")),
                  cancellations::notCancelled(QStringLiteral("t")));
+    const QString typed = typedtext::trimmed(document);
     // Stays 0 if the count query yields no row.
     int taken = 0;
     const int read = TreeLoaderConnection::load(
         sql, [&taken](const QSqlRecord &row) { taken = row.value(0).toInt(); },
-        {typedtext::trimmed(group), typedtext::trimmed(document), exceptRowid});
+        {typedtext::trimmed(group), typed, otherForm(typed), exceptRowid});
     if (read < 0)
         return std::nullopt;
     return taken > 0;
